On a fixtures tab, the team picker's answer is read too loosely. "12x" shows side 12, text with no number is looked up as id 0, and a number too large for an int has no defined result. Switch sides only when the whole answer is one valid id, so a malformed answer cannot show the wrong fixtures.

The picker callback passes its string through std::atoi and looks the result up with getTeamVOByID. The only check on the answer is whether a team comes back. atoi stops at the first character that is not a digit and reports nothing, so the callback cannot tell a clean id from a damaged one. It also returns 0 for text without a number, which makes that case depend on no team having id 0. For a value outside the range of int, its behaviour is undefined.

Take "12x". Under the present lines it becomes 12, and if team 12 exists the view scrolls to the top and switches to that side. Under the new lines the parse stops at "x" before the end of the text, so the callback returns and the current side stays. "12" still gives 12 and takes the same path as before. "abc" is looked up as 0 today, while afterwards no lookup happens at all.

I use std::from_chars because it reports both a range error and the place where it stopped, and it throws nothing. std::stoi would need a try block around a case that is simply dropped, and it would still accept "12x" unless I also compared the position. An optional result keeps a real "0" distinct from a failed parse, so an id of 0 or a negative id still reaches the lookup, and the existing team check decides.

from_chars is stricter than atoi in one more way: it skips no leading whitespace and takes no plus sign, so " 12" and "+12" are dropped too. The picker probably answers with a plainly formatted id, but that still has to be checked. A test should pin down that "12" switches sides when that team exists, and that "", "abc", "12x" and "4294967308" leave selectedTeam alone. The last one matters because a conversion that wraps to 32 bits would turn it into 12. The comment about atoi also has to change, since it no longer describes the code.

@@ -25,11 +25,25 @@
 #include "matchday/ui/StandingsArt.h"
 #include "matchday/ui/StandingsKit.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
 constexpr float TOP_H = 76;
+
+// The whole text must be one id that fits an int: "12" gives 12, while "", "abc", "12x" and a
+// number out of range give nothing.
+std::optional<int> parseTeamId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
 }
 
 void ScheduleTabView::close() {
@@ -59,9 +73,11 @@
             // handle and the second closing check.
             ScheduleTabView* v = self.get();
             if (!v || v->isClosing()) return;
-            // atoi turns text that is not a number into 0; an id with no team behind it is dropped
-            // and the current side stays.
-            TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(std::atoi(value.c_str()));
+            // An answer that is not an id, or an id with no team behind it, is dropped and the
+            // current side stays.
+            std::optional<int> id = parseTeamId(value);
+            if (!id) return;
+            TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(*id);
             if (!team) return;
             v->scrollToTop();
             v->onSelectTeam(*team);
